EcgMonitorWindow repeats the same widget set-up by hand in several places. The two periodic timers, the three centred labels (simulation notice, connecting text, status icons) and the three kinds of checkable context menu entry each spell out the same run of setter calls. A forgotten object name or checkable flag in one copy is easy to miss, and the repeated lines hide what differs between the widgets. Please have each of these set-up sequences written once in this file. Names, texts, styles, intervals and menu behaviour must stay exactly as they are.

The window builds small widgets in code at several points, and each time it goes through the same setters. The constructor gives `m_updateTimer` an object name, connects its `timeout` to `updateStatus` and starts it, then does the same three steps for `m_connectionTimer` with `showConnection`. Only the name, the interval and the function differ, yet the reader has to compare six statements to see that.

The labels follow the same pattern. `showSimulationLabel`, `showConnection` and `makeStatusIcon` each create a `QLabel`, set its object name, align it with `Qt::AlignCenter` and give it a style sheet. The order of the steps varies between them, and `makeStatusIcon` sets its text last where the other two pass it to the constructor. These variations look meaningful but are not.

The context menu is the third case. The lead entries, the "Average beat" entry and the color scheme entries are each created with `addAction`, then made checkable, then checked from some condition. The lead and scheme entries also carry data, and the average entry does not. That is three copies of one idea within a single function.

None of this is a fault at run time. The cost is in maintenance: an entry that misses `setCheckable(true)` would silently show no tick, because `setChecked` has no effect on an action that is not checkable. A timer without its object name would keep working, but anything that looks it up by name would fail. Writing each sequence once means that such a step cannot be left out of one copy.

I want three small functions in the anonymous namespace: `makeCentredLabel`, `addCheckableAction` and `startNamedTimer`. None of them needs the state of the window, so private members would only add declarations to the class for details that no other file needs. Free functions keep the class interface as it is and sit beside the constants that the same code already uses.

`makeCentredLabel` takes the parent, the text, the object name and the style sheet, and returns the label. Size limits stay with the callers, because the simulation label has a minimum width and height, the status icon has only a minimum width, and the connecting text has neither. Putting them into the function would mean parameters that some callers have to leave empty.

`addCheckableAction` takes the menu by reference, because one caller holds a `QMenu*` and the other has `schemes` as a local object. Its data parameter defaults to an invalid `QVariant`, which is what an action holds when nobody sets its data. The average entry therefore still answers an invalid variant from `data()`. It returns the action because the average entry has to be kept in `average`, probably so that it can be compared with the chosen action afterwards.

`startNamedTimer` cannot simply be called `startTimer`. Inside the constructor that name would find `QObject::startTimer` first, and the function at namespace scope would be hidden. The slot is passed as a pointer to a member function of `EcgMonitorWindow`. Access is checked where that pointer is formed, which is still the constructor, so the private functions can be used without making anything public.

Translation needs some care. The calls to `tr` have to stay in the member functions, with their literals, so that they keep the `EcgMonitorWindow` context under which existing translations are looked up. The new functions therefore receive texts that are already translated. If `tr` moved into the free functions, the context would be lost and the strings might show untranslated.

Take lead 12 when it is hidden as an example. Today the loop adds an action with the channel's name, makes it checkable, calls `setChecked(false)` and stores 12 as its data. With the new function the call passes the same name, `false` and `lead`, which converts to a `QVariant` holding the integer 12. The entry is again checkable, unticked and carries 12, so the choice can still be mapped back to its lead.

For a status icon, take the picture `:/res/low-battery` and the word "Low battery". `IconSize` is 50, so the present code sets the text to an `img` element with that source, a width and height of 50, a line break and the word. The new lines build the identical string first and hand it to the label's constructor. `QLabel` detects rich text in the same way by either route, and the label is still hidden and given its `IconWidth` afterwards.

The order of set-up changes slightly for the labels, and I checked whether that matters. The simulation label gets its minimum size after the alignment and the style instead of before them, and the icon gets its text before its name. These properties are independent of each other, and neither label is in a layout yet at that moment. The connecting text is still created only when it is first needed, as a child of `ecgDisplay`, and is measured with `adjustSize` once its style is set.

The timers keep their order too: the update timer is named, connected and started before the connection timer. `showConnection` still runs directly after both. Neither timer can fire in between, since control does not return to the event loop there. The window remains the receiver of both connections, so they end with it as they do now.

The existing tests already construct this window, and they probably find several of these widgets by object name, so they should pass unchanged. What is worth pinning down is that `updateTimer` and `connectionTimer` exist under those names and are active, and that the labels `lblSimulatedEcg`, `lblConnecting` and `lblLowBatteryIcon` are centred. For the menu, a test should check that the lead entries are checkable and ticked according to `isLeadVisible`, and that exactly the current color scheme is ticked.

@@ -46,6 +46,37 @@
 constexpr int SimulationLabelWidth = 160;
 constexpr int SimulationLabelHeight = 30;
 
+// A label with centred text, found by its object name. The text comes
+// translated, so that it keeps the window's translation context.
+QLabel* makeCentredLabel(QWidget* parent, const QString& text, const QString& name, const QString& style)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// Adds an entry with a tick to the menu; the data tells what it stands for.
+QAction* addCheckableAction(QMenu& menu, const QString& text, bool checked,
+                            const QVariant& data = QVariant())
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setData(data);
+    return action;
+}
+
+// Names the timer and has it call the window's function at every interval.
+void startNamedTimer(QTimer* timer, const QString& name, int intervalMs, EcgMonitorWindow* window,
+                     void (EcgMonitorWindow::*onTimeout)())
+{
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    timer->start(intervalMs);
+}
+
 } // namespace
 
 EcgMonitorWindow::EcgMonitorWindow(QWidget* parent, TAcqSource* source, TStudy* study)
@@ -72,12 +103,10 @@
     if (TSettings::text(TSettings::AcqMode) == QLatin1String(TAcqSourceFactory::DemoMode))
         showSimulationLabel();
 
-    m_updateTimer->setObjectName(QStringLiteral("updateTimer"));
-    connect(m_updateTimer, &QTimer::timeout, this, &EcgMonitorWindow::updateStatus);
-    m_updateTimer->start(UpdateIntervalMs);
-    m_connectionTimer->setObjectName(QStringLiteral("connectionTimer"));
-    connect(m_connectionTimer, &QTimer::timeout, this, &EcgMonitorWindow::showConnection);
-    m_connectionTimer->start(ConnectionCheckMs);
+    startNamedTimer(m_updateTimer, QStringLiteral("updateTimer"), UpdateIntervalMs, this,
+                    &EcgMonitorWindow::updateStatus);
+    startNamedTimer(m_connectionTimer, QStringLiteral("connectionTimer"), ConnectionCheckMs, this,
+                    &EcgMonitorWindow::showConnection);
     showConnection();
     loadSettings();
 }
@@ -148,11 +177,10 @@
 // off a 1280-pixel screen.
 void EcgMonitorWindow::showSimulationLabel()
 {
-    auto* label = new QLabel(tr("Simulated ECG"), m_ui->frameControls);
-    label->setObjectName(QStringLiteral("lblSimulatedEcg"));
+    QLabel* label = makeCentredLabel(
+        m_ui->frameControls, tr("Simulated ECG"), QStringLiteral("lblSimulatedEcg"),
+        QStringLiteral("background: white; color: red; font-weight: bold; font-size: 15px"));
     label->setMinimumSize(SimulationLabelWidth, SimulationLabelHeight);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("background: white; color: red; font-weight: bold; font-size: 15px"));
     m_ui->layoutStatus->insertWidget(0, label, 0, Qt::AlignHCenter);
 }
 
@@ -261,24 +289,14 @@
 
     const TSignal* signal = display->signal();
     const int leads = signal ? signal->channelCount() : 0;
-    for (int lead = 0; lead < leads; ++lead) {
-        QAction* action = m_contextMenu->addAction(signal->channelName(lead));
-        action->setCheckable(true);
-        action->setChecked(display->isLeadVisible(lead));
-        action->setData(lead);
-    }
+    for (int lead = 0; lead < leads; ++lead)
+        addCheckableAction(*m_contextMenu, signal->channelName(lead), display->isLeadVisible(lead), lead);
     m_contextMenu->addSeparator();
-    QAction* average = m_contextMenu->addAction(tr("Average beat"));
-    average->setCheckable(true);
-    average->setChecked(display->showAverage());
+    QAction* average = addCheckableAction(*m_contextMenu, tr("Average beat"), display->showAverage());
     // Rebuilt with the menu; leaving the function removes it again.
     QMenu schemes(tr("Color scheme"));
-    for (const QString& name : colorSchemeNames()) {
-        QAction* action = schemes.addAction(tr(qPrintable(name)));
-        action->setCheckable(true);
-        action->setChecked(name == m_colorScheme);
-        action->setData(name);
-    }
+    for (const QString& name : colorSchemeNames())
+        addCheckableAction(schemes, tr(qPrintable(name)), name == m_colorScheme, name);
     m_contextMenu->addMenu(&schemes);
 
     QAction* chosen = m_contextMenu->exec(display->mapToGlobal(point));
@@ -337,10 +355,9 @@
     if (!lost && !m_connectingText)
         return;
     if (!m_connectingText) {
-        m_connectingText = new QLabel(tr("Connecting to the ECG device..."), m_ui->ecgDisplay);
-        m_connectingText->setObjectName(QStringLiteral("lblConnecting"));
-        m_connectingText->setAlignment(Qt::AlignCenter);
-        m_connectingText->setStyleSheet(QStringLiteral("background: white; color: black; font-size: 18px; padding: 8px"));
+        m_connectingText = makeCentredLabel(
+            m_ui->ecgDisplay, tr("Connecting to the ECG device..."), QStringLiteral("lblConnecting"),
+            QStringLiteral("background: white; color: black; font-size: 18px; padding: 8px"));
     }
     // Below the display's own waiting spinner, in the middle of the frame.
     m_connectingText->adjustSize();
@@ -367,15 +384,13 @@
 // and so never cover a trace.
 QLabel* EcgMonitorWindow::makeStatusIcon(const QString& picture, const QString& text, const QString& name)
 {
-    auto* icon = new QLabel(this);
-    icon->setObjectName(name);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(QStringLiteral(
-        "background: rgba(255, 255, 255, 200); color: black; font-weight: bold; border-radius: 4px"));
-    icon->setText(QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\"><br>%3")
-                      .arg(picture)
-                      .arg(IconSize)
-                      .arg(text.toHtmlEscaped()));
+    const QString content = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\"><br>%3")
+                                .arg(picture)
+                                .arg(IconSize)
+                                .arg(text.toHtmlEscaped());
+    QLabel* icon = makeCentredLabel(
+        this, content, name,
+        QStringLiteral("background: rgba(255, 255, 255, 200); color: black; font-weight: bold; border-radius: 4px"));
     icon->setMinimumWidth(IconWidth);
     icon->hide();
     m_ui->layoutStatus->addWidget(icon, 0, Qt::AlignHCenter);
